Pin the whole Windows-1252 page in the code page tests. Today the test that runs through all 256 bytes only asks that their characters differ and that they convert back to the same bytes, so two characters swapped in both directions would pass it. Characters outside the page are tested by a few samples. The tests should state which character each byte stands for, and require a question mark for every other 16-bit character, surrogate halves aside. Add a few texts that mix missing and present characters. Archives and settings files use this page, so a wrong character there corrupts data silently.

FromCp1252 and ToCp1252 rest on the program's own table, because Qt has no such codec without ICU. The same code page serves archives, settings files and spreadsheet exports, so a wrong entry would show up as wrong text in stored data. No library vouches for the table, which means these tests have to.

The test named EveryByteHasItsOwnCharacterAndComesBack looks exhaustive, but it checks a property and not the content. It converts bytes 0 to 255, requires 256 characters, requires that they are all distinct, and requires that writing them back gives the same bytes. Any one-to-one assignment with a matching inverse satisfies all three checks, including one that is not Windows-1252. CharactersAndTheirBytes probably pins a sample of exact pairs, but a sample leaves the other bytes to this weaker check.

A concrete case is a swap of bytes 0x91 and 0x92, the left and right single quotes. If FromCp1252 gave U+2019 for 0x91 and U+2018 for 0x92, and ToCp1252 had the same swap, the text would still have 256 distinct characters and would still convert back to the original bytes. The present checks in that test pass. With an exact comparison per byte, byte 145 yields 8217 where 8216 is expected, and the test fails on the byte that is wrong.

So I need the expected page written down in the test. Only bytes 0x80 to 0x9F need a list, because everywhere else in Windows-1252 the character has the same value as the byte. I put those 32 characters in kHighCharacters, two per line with the byte and a short name in the comment, so that a reader can compare them with any published chart. A small function, CharacterOfByte, joins the list with the identity rule. The five undefined bytes 81, 8D, 8F, 90 and 9D hold the control code of the same value, which is what the header of the conversions promises.

I could instead add the missing pairs as more rows in CharactersAndTheirBytes. That would fix the reading direction, but the expected page would then be local to one test, and I want it for the other direction as well. Deriving the expectation from FromCp1252 itself is shorter still, but a swap shared by both functions would then slip through again. An independent list at namespace scope avoids both problems.

The writing direction has its own gap. The cases for missing characters include U+0080 and U+0100, one Chinese character, one character outside 16 bits and a lone high surrogate. Nothing among them excludes a best-fit substitution for some other character. The minus sign U+2212 is a good example: if ToCp1252 turned it into byte 0x96, the en dash, none of those rows would notice. The declared rule is that a character the page lacks becomes a question mark, so the expected result is "?".

A sweep is the simplest way to state that rule in full. I fill an array of 0x10000 entries with question marks, overwrite the 256 positions that belong to the page with their bytes, and convert each 16-bit character on its own. For U+2212 the array holds '?', and for U+2013 it holds 0x96. The control codes from U+0080 to U+009F come out right without special treatment: U+0080 expects '?', because byte 0x80 is the euro sign, while U+0081 expects byte 0x81. The real question mark, U+003F, expects its own byte, which is the same value.

I leave surrogate halves out of the sweep. They are not characters on their own, and the row with 0xD800 followed by z already fixes what happens to a lone high half. I also use ASSERT_EQ inside the sweep, since a badly broken table could otherwise print tens of thousands of failures. The first wrong code is enough to start from, and its number goes into the message.

The sweep converts one character at a time, so it says nothing about position within a longer text. Three more rows in the missing-character table cover that. Two missing characters in a row must give two question marks. A missing arrow between the euro sign and the ellipsis must give "\x80 ? \x85". A surrogate pair directly before the euro sign must give "?\x80", which shows that the pair is consumed as one character and that the next one is still converted.

All of these expectations follow from the declared behaviour of the two functions and from the Windows-1252 page, so they should hold for the program as it stands. The existing checks stay, because distinctness and the round trip remain useful statements in their own right. The comment at the top of the file gets one more sentence, since the code page is now compared as a whole and not only through rows of cases.

@@ -2,7 +2,8 @@
  * Checks the Windows-1252 conversions ToCp1252 and FromCp1252 in both directions, then the small
  * text helpers: trimming, ASCII case changes, leading and trailing characters, 1-based substrings,
  * digit tests, numbered names and counted nouns. Most tests run a table of cases through a helper
- * and compare its result with the expected text, so adding a case means adding a row.
+ * and compare its result with the expected text, so adding a case means adding a row. The code page
+ * is also checked as a whole, against the characters listed in kHighCharacters.
  */
 #include "common/CodePage.h"
 #include "common/Text.h"
@@ -12,6 +13,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of bytes 80 to 9F hex, the only ones whose value can differ from their byte. The
+// list is written out here and not read from the program, so a mistake made in both directions of
+// the conversion still shows.
+const char16_t kHighCharacters[32] = {
+    0x20AC, 0x0081,  // 80 euro sign, 81 undefined
+    0x201A, 0x0192,  // 82 low single quote, 83 f with hook
+    0x201E, 0x2026,  // 84 low double quote, 85 ellipsis
+    0x2020, 0x2021,  // 86 dagger, 87 double dagger
+    0x02C6, 0x2030,  // 88 circumflex, 89 per mille sign
+    0x0160, 0x2039,  // 8A S with caron, 8B left angle quote
+    0x0152, 0x008D,  // 8C ligature OE, 8D undefined
+    0x017D, 0x008F,  // 8E Z with caron, 8F undefined
+    0x0090, 0x2018,  // 90 undefined, 91 left single quote
+    0x2019, 0x201C,  // 92 right single quote, 93 left double quote
+    0x201D, 0x2022,  // 94 right double quote, 95 bullet
+    0x2013, 0x2014,  // 96 en dash, 97 em dash
+    0x02DC, 0x2122,  // 98 small tilde, 99 trade mark sign
+    0x0161, 0x203A,  // 9A s with caron, 9B right angle quote
+    0x0153, 0x009D,  // 9C ligature oe, 9D undefined
+    0x017E, 0x0178,  // 9E z with caron, 9F Y with diaeresis
+};
+
+// The character that a byte from 0 to 255 stands for in Windows-1252.
+char16_t CharacterOfByte(int byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : char16_t(byte);
+}
 
 TEST(CodePage, CharactersAndTheirBytes) {
   struct Case {
@@ -43,6 +71,9 @@
     all.append(char(b));
   const QString text = FromCp1252(all);
   ASSERT_EQ(text.size(), 256);
+  // Two characters swapped in both directions would pass the checks below, but not this one.
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(int(text.at(b).unicode()), int(CharacterOfByte(b))) << "byte " << b;
   EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256);
   EXPECT_EQ(ToCp1252(text), all);
 }
@@ -55,12 +86,32 @@
   const Case cases[] = {
       {QString(QChar(0x0080)), "?"},  // a control code whose byte is the euro sign
       {QString(QChar(0x0100)), "?"},
+      {QStringLiteral("\u0100\u0101"), "??"},
+      // Missing characters next to ones that have a byte above 7F.
+      {QStringLiteral("\u20AC \u2192 \u2026"), "\x80 ? \x85"},
+      {QStringLiteral("\U0001F600\u20AC"), "?\x80"},
       {QStringLiteral("a\u4E2Db"), "a?b"},
       {QStringLiteral("x\U0001F600y"), "x?y"},  // one character outside 16 bits
       {QString(QChar(0xD800)) + u'z', "?z"},    // a lone surrogate half
   };
   for (const Case &c : cases)
     EXPECT_EQ(ToCp1252(c.text), c.bytes) << c.text.toStdString();
+}
+
+// Every 16-bit character on its own, surrogate halves aside: the 256 of the code page give their
+// byte and any other gives a question mark. A look-alike is no substitute, so the minus sign U+2212
+// must not come out as a dash.
+TEST(CodePage, OnlyCharactersOfThePageHaveAByte) {
+  QByteArray expected(0x10000, '?');
+  for (int b = 0; b < 256; ++b)
+    expected[CharacterOfByte(b)] = char(b);
+  for (int code = 0; code < 0x10000; ++code) {
+    const QChar character(code);
+    if (character.isSurrogate())
+      continue;
+    // The first wrong character ends the test, so a broken table does not print thousands.
+    ASSERT_EQ(ToCp1252(QString(character)), QByteArray(1, expected.at(code))) << code;
+  }
 }
 
 TEST(Text, TrimRemovesBlanksAndControlCodesOnly) {
